Showing a help topic is cheap only while the router keeps using the viewer it already has. Building a help window for every request would make each one far more expensive, yet the help tests would still pass: they check which page is shown, not which viewer shows it. The recorder also ignores the page found for each topic. Please have the tests pin down that repeated topics, including those from the main window's menu and dialogs, stay in one viewer, that merely looking up a page opens no viewer, and that missing pages leave an open viewer alone.

The expensive part of showing help is the viewer. `HelpViewer` is a `QTextBrowser` and a top-level window, so constructing one costs far more than checking that a page file exists and loading a small page. `HelpRouter` keeps its viewer in a member and documents a single help viewer, so the intended cost of a second topic is one page load. Nothing in these tests holds the router to that.

The gap is plainest where a second topic is requested. The test calls `showTopic("topic10")` after `topic40` and then checks that the source of `router.viewer()` ends with `/topic10.htm`. The comment speaks of the router's viewer changing its page, but the assertion asks the router for its viewer again and never compares it with the earlier one. A router that built a fresh window for each topic would satisfy it.

This is a test file, so there is no production hot path here to make faster. The useful performance work is to protect the cheap behaviour with checks that do not depend on time. A timing threshold would vary with the machine and the display platform. The identity of the viewer is exact, and it is the very thing that separates the cheap path from the expensive one.

Comparing raw pointers has a weakness. If the router destroyed the old viewer and allocated a new one, the allocator could return the same address and the comparison would pass. I therefore hold the first viewer in a `QPointer<HelpViewer>`, which becomes null when the object is destroyed. Each comparison comes after an assertion that the router's current viewer is not null, so two null pointers cannot count as a match. The file gets its own include of `QPointer` rather than relying on another header for it.

Take `topic40` followed by `topic10` with a router that replaces its window each time. Under the present lines the new window's source ends with `/topic10.htm`, so the check passes. Under the new lines `first.data()` is either null or the address of the old window, while `router.viewer()` is the replacement, so the comparison fails. With one viewer kept, both sides are the same object and the check holds.

One change of topic does not say much about repeated use, so I also want a longer sequence: `topic10` first, then `topic40`, `topic40`, `topic10` and `topic40`. It covers a request for the page already on show as well as a return to an earlier one. After each request the viewer must be the first one, be visible and show the right page and text. At the end `topics_` must hold five entries, so each request is logged exactly once.

The recorder callback receives the page found as well as the topic, but the fixture leaves that second parameter unnamed and drops it. I keep it in `pages_`, next to `topics_`. This lets the repeated sequence check the lookup result separately from what the viewer displays. For the existing missing-page test, `topics_` is `topic10` and `topic90`, and today nothing is known about their pages. With the new vector the test expects two empty strings, which is what the router's header promises when no page is found.

The fixture's comment about clearing the recorder has to follow, because the callback now writes into two vectors rather than one. The lifetime rule itself does not change: the lambda still captures the fixture, so the recorder still has to be cleared when the fixture goes away. The description at the top of the file also needs to mention the recorded page and the reuse of the viewer.

A lookup on its own should be cheaper still. `topicPage` answers whether a page exists, and it is a const function that has no reason to construct a window. I check it for `topic40`, which exists, and for `topic90`, which does not, and then expect no viewer and no logged topic. The same test writes `topic90` afterwards and looks it up again. That guards against a tempting shortcut, remembering failed lookups, which would save a file check at the price of a wrong answer.

A missing page while a viewer is open is a separate case from a missing page with no viewer, which the present test covers. The header says a missing page shows nothing, so asking for `topic90` after `topic40` should leave the same viewer on `/topic40.htm` and record an empty page. Replacing or reloading the window in that case would be work done for no result. I infer that `showTopic` probably returns early when the lookup is empty, which fits both the header and the existing expectation of a null viewer.

The main window deserves the same identity check, because there the requests arrive by two routes. The Help menu's contents action asks for `topic10`, and the preferences dialog emits `helpRequested` with `topic150`. At present the test looks at the viewer only after both, so separate windows for the menu and the dialog would go unnoticed. I take the viewer after the menu action and require the dialog's topic to appear in that same object. The existing checks on the topic order and the final page remain.

I considered counting all help windows among the application's top-level widgets, but viewers left from other tests could still be waiting for deletion, and the count would then depend on event processing. I also leave out closing the viewer and asking again. The router holds it through a `QPointer`, so a closed viewer may legitimately be destroyed, and requiring its reuse would go beyond what the header promises. What the tests should pin down is one viewer for consecutive topics while it stays open.

@@ -1,8 +1,9 @@
 /*
- * Checks help lookup and display. Each fixture installs a recorder that logs every requested
- * topic, and MakeHelpFolder writes help pages into the fixture's folder. The tests cover the order
- * in which help folders are searched, the viewer a topic opens in, what happens when a page or the
- * folder is missing, and how the main window's menus, F1 key and dialogs reach the router.
+ * Checks help lookup and display. Each fixture installs a recorder that logs every requested topic
+ * with the page found for it, and MakeHelpFolder writes help pages into the fixture's folder. The
+ * tests cover the order in which help folders are searched, the viewer a topic opens in and its
+ * reuse for later topics, what happens when a page or the folder is missing, and how the main
+ * window's menus, F1 key and dialogs reach the router.
  */
 #include "gui/gui_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QPointer>
 #include <QtTest/QTest>
 
 #include <filesystem>
@@ -25,8 +27,11 @@
     Help()
     {
         // The recorder is set through a static call, so the destructor clears it; otherwise a
-        // later test would write into this fixture's vector after it is gone.
-        HelpRouter::setTopicRecorder([this](const QString& topic, const QString&) { topics_.push_back(topic); });
+        // later test would write into this fixture's vectors after they are gone.
+        HelpRouter::setTopicRecorder([this](const QString& topic, const QString& page) {
+            topics_.push_back(topic);
+            pages_.push_back(page);
+        });
     }
     ~Help() override { HelpRouter::setTopicRecorder({}); }
 
@@ -42,6 +47,8 @@
     }
 
     std::vector<QString> topics_;
+    // The page found for each entry of topics_, empty when there was none.
+    std::vector<QString> pages_;
 };
 
 TEST_F(Help, TheFolderBesideTheProgramComesBeforeTheInstalledOne)
@@ -69,9 +76,63 @@
     EXPECT_TRUE(router.viewer()->source().toLocalFile().endsWith("/topic40.htm"));
     EXPECT_TRUE(router.viewer()->toPlainText().contains("topic40"));
 
-    // Asking for a second topic changes the page that the router's viewer shows.
+    // Asking for a second topic changes the page that the router's viewer shows; no new window is
+    // built. The QPointer is null once its viewer is destroyed, so a new one at the same address
+    // does not pass for it.
+    const QPointer<HelpViewer> first = router.viewer();
     router.showTopic("topic10");
+    ASSERT_NE(router.viewer(), nullptr);
+    EXPECT_EQ(router.viewer(), first.data());
     EXPECT_TRUE(router.viewer()->source().toLocalFile().endsWith("/topic10.htm"));
+}
+
+TEST_F(Help, RepeatedTopicsStayInOneViewer)
+{
+    HelpRouter router;
+    router.setHelpFolder(MakeHelpFolder("help", {"topic10", "topic40"}));
+    router.showTopic("topic10");
+    const QPointer<HelpViewer> first = router.viewer();
+    ASSERT_FALSE(first.isNull());
+    // The topic on show is asked for again, and an earlier one comes back.
+    const std::vector<QString> asked = {"topic40", "topic40", "topic10", "topic40"};
+    for (const QString& topic : asked) {
+        const QString file = "/" + topic + ".htm";
+        router.showTopic(topic);
+        ASSERT_NE(router.viewer(), nullptr);
+        EXPECT_EQ(router.viewer(), first.data());
+        EXPECT_TRUE(router.viewer()->isVisible());
+        EXPECT_TRUE(router.viewer()->source().toLocalFile().endsWith(file));
+        EXPECT_TRUE(router.viewer()->toPlainText().contains(topic));
+        EXPECT_TRUE(pages_.back().endsWith(file));
+    }
+    // Each request is logged once, the first one included.
+    EXPECT_EQ(topics_.size(), asked.size() + 1);
+}
+
+TEST_F(Help, LookingUpAPageOpensNoViewer)
+{
+    HelpRouter router;
+    router.setHelpFolder(MakeHelpFolder("help", {"topic40"}));
+    EXPECT_TRUE(router.topicPage("topic40").endsWith("/topic40.htm"));
+    EXPECT_TRUE(router.topicPage("topic90").isEmpty());
+    EXPECT_EQ(router.viewer(), nullptr);
+    EXPECT_TRUE(topics_.empty());
+    // A failed lookup is not remembered: the page is found once it is written.
+    MakeHelpFolder("help", {"topic90"});
+    EXPECT_TRUE(router.topicPage("topic90").endsWith("/topic90.htm"));
+}
+
+TEST_F(Help, AMissingPageLeavesTheOpenViewerAlone)
+{
+    HelpRouter router;
+    router.setHelpFolder(MakeHelpFolder("help", {"topic40"}));
+    router.showTopic("topic40");
+    const QPointer<HelpViewer> first = router.viewer();
+    router.showTopic("topic90");
+    ASSERT_NE(router.viewer(), nullptr);
+    EXPECT_EQ(router.viewer(), first.data());
+    EXPECT_TRUE(router.viewer()->source().toLocalFile().endsWith("/topic40.htm"));
+    EXPECT_TRUE(pages_.back().isEmpty());
 }
 
 TEST_F(Help, AMissingPageOrFolderShowsNothing)
@@ -84,6 +145,8 @@
     EXPECT_EQ(router.viewer(), nullptr);
     // The recorder logs a topic even when no page can be shown, and no message comes up.
     EXPECT_EQ(topics_, (std::vector<QString>{"topic10", "topic90"}));
+    // Neither request found a page: two empty strings.
+    EXPECT_EQ(pages_, std::vector<QString>(2));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -93,9 +156,13 @@
     MakeHelpFolder("help", {"topic10", "topic150"});
     Start();
     form().ui().helpContentsAction->trigger();
+    const QPointer<HelpViewer> fromMenu = form().helpRouter().viewer();
+    ASSERT_FALSE(fromMenu.isNull());
     emit windows().preferences().helpRequested("topic150");
     EXPECT_EQ(topics_, (std::vector<QString>{"topic10", "topic150"}));
     ASSERT_NE(form().helpRouter().viewer(), nullptr);
+    // The dialog's topic opens in the viewer that the menu opened.
+    EXPECT_EQ(form().helpRouter().viewer(), fromMenu.data());
     EXPECT_TRUE(form().helpRouter().viewer()->source().toLocalFile().endsWith("/topic150.htm"));
 }
 
